When a check in the bill of materials tests fails, the output often does not say what went wrong. A mismatch in places prints its roles as raw bytes, a wrong number of order lines gives only two counts, and a wrong quantity names neither the resistor value nor the channel count. The trace gives a design's load but not its source, step or positions. Failures should identify the design, the channel count, the resistor values concerned and their places in readable form, so that a wrong order list can be diagnosed from the test output. Existing checks must stay as strict as they are.

These tests compare the order lines with an independent tally, and the comparison itself is sound. The weakness is in what a failure reports. An order list covers a whole build, so a useful failure has to say which build, which value and which place is wrong. At present several of the checks leave out at least one of these, and whoever breaks the order list has to add prints or use a debugger to find it.

The roles check is the clearest case. `Role` holds an `int` and an enum and has an equality operator, but its header gives it no stream operator. GoogleTest therefore falls back to dumping each element of the two vectors as an object of so many bytes. The check appends `line.value`, which names the resistor, but the reader would still have to decode bytes to learn that, for example, the shunt at position 5 is missing.

The size check has a different gap. `ASSERT_EQ(lines.size(), soldered.size())` must stop the test, because the loop after it advances the map iterator once per line. That also means nothing later gets a chance to explain the mismatch. If the list lacked 4700 ohm in a build that has 20 distinct values, the output would give 19 and 20 and nothing about 4700. There are three ways to go wrong here: a value without a line, a line for a value that is not in the build, and two lines for one value. I want the message to distinguish them.

I considered giving `Role` a printer that GoogleTest finds by itself. It would have to live in the `attenuator::model` namespace to be found by argument-dependent lookup, and a test file is a poor place to extend that namespace: another test file could define the same function and clash at link time. A small local function, `roles_text`, that returns a string avoids this. It writes the arm and the place, so a shunt at position 5 reads as "shunt 5". The roles check passes both vectors through it, because the raw dump from GoogleTest still appears above the message.

For the size check I add `unmatched_values`, which takes the order lines and the tally. It walks the lines, remembers each value in a `std::set`, and reports a line as repeated if its value has been seen before, or as unexpected if the tally does not hold it. Then it walks the tally and reports each value that has no line. Two collections of different size must differ in one of these ways, so the text is never empty when that assertion fails. An alternative is to compare two vectors of values directly, but GoogleTest shortens long containers and would leave the reader to spot the difference.

With the 4700 ohm example, where the value belongs in the series arm at position 7, the failure still shows 19 against 20 and now adds "no line for 4700 ohm at series 7". For a roles mismatch on the same value, where the list gives only position 7 and the tally gives 7 and 8, the message today is "4700" after the byte dumps. It becomes "4700 ohm, listed at series 7; soldered at series 7, series 8".

The trace needs less work. It says "string" or "ladder", whether pairs are combined, and the load through `std::to_string`, so the design with a 10k source and a 5k load reads "string combined 5000.000000". The test support header already has `named`, which formats a `DesignCase` with its series. Filling one from the design's source, load, step and position count turns that trace into "string combined 10000/5000/1 dB/12 E24". The inner loop over one and two channels gets a trace of its own, since today nothing in the output says directly which pass failed. The quantity check also gains the resistor value, which it lacks.

The level test has a similar problem: its `EXPECT_NEAR` reports two powers but not the resistor they belong to. I add the value and its places. Its comment also states that index `i` is the same value in both lists, but nothing checks this, so a reordering would show up as a puzzling power error. An `EXPECT_EQ` on the two values makes the assumption explicit. It should hold in the present program, because both lists come from one build and are ordered by value whatever the level.

In the last test, `EXPECT_TRUE` on `empty()` can only report that the result is false. I keep the list in a variable and pass it to `unmatched_values` with an empty tally, so each line that should not be there is reported as unexpected with its value and places. The condition being tested is the same.

No tolerance or expected figure changes, and the appended messages are evaluated only when a check fails. The default precision of `std::ostringstream` is six significant digits, which is enough for E24 values with their two figures. The new functions only produce diagnostics, so I do not plan a separate test for them. Breaking the order list temporarily, by dropping or duplicating a line, is a reasonable way to read the messages once.

@@ -14,6 +14,8 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,39 @@
     return soldered;
 }
 
+// Roles as a failure message gives them, "series 2, shunt 5"; left to itself, GoogleTest prints
+// a Role as raw bytes.
+std::string roles_text(const std::vector<Role>& roles) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Role& role : roles) {
+        text << separator << (role.arm == Arm::series ? "series " : "shunt ") << role.place;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What keeps the order lines from matching the tally value for value, one finding to a line of
+// text: lines that repeat a value or have one the build does not hold, and values without a line.
+std::string unmatched_values(const std::vector<OrderLine>& lines,
+                             const std::map<double, Soldered>& soldered) {
+    std::ostringstream text;
+    std::set<double> listed;
+    for (const OrderLine& line : lines) {
+        const bool repeated = !listed.insert(line.value).second;
+        if (repeated || !soldered.contains(line.value)) {
+            text << (repeated ? "repeated" : "unexpected") << " line for " << line.value
+                 << " ohm at " << roles_text(line.roles) << "\n";
+        }
+    }
+    for (const auto& [value, counted] : soldered) {
+        if (!listed.contains(value)) {
+            text << "no line for " << value << " ohm at " << roles_text(counted.roles) << "\n";
+        }
+    }
+    return text.str();
+}
+
 // Ladders and strings of single values and of pairs: every value once, ascending, with its
 // count, every place it goes and its largest power.
 TEST(BillOfMaterials, CountsPlacesAndPowerOfEveryValue) {
@@ -91,7 +126,10 @@
         for (bool combine : {false, true}) {
             for (bool tapped : {false, true}) {
                 SCOPED_TRACE(std::string(tapped ? "string" : "ladder") +
-                             (combine ? " combined " : " ") + std::to_string(design.load));
+                             (combine ? " combined " : " ") +
+                             testing::named({design.source, design.load, design.step_db,
+                                             static_cast<int>(design.positions.size())},
+                                            Series::e24));
                 const model::Build build =
                     testing::nearest_build(design, Series::e24, combine, tapped);
                 const std::map<double, Soldered> soldered = soldered_values(build, 2.0);
@@ -101,18 +139,22 @@
                 }
                 EXPECT_EQ(resistor_count(build), resistors);
                 for (int channels : {1, 2}) {
+                    SCOPED_TRACE("channels: " + std::to_string(channels));
                     const std::vector<OrderLine> lines = bill_of_materials(build, channels, 2.0);
                     int total = 0;
                     // Must stop the test on a mismatch, because the loop below advances expected
                     // once per line and would run past the end of the map.
-                    ASSERT_EQ(lines.size(), soldered.size());
+                    ASSERT_EQ(lines.size(), soldered.size()) << unmatched_values(lines, soldered);
                     auto expected = soldered.begin();
                     for (const OrderLine& line : lines) {
                         EXPECT_EQ(line.value, expected->first);
                         // Only the quantity grows with the channels: 3 pieces become 6 for two
                         // channels, while the places and the power per piece stay the same.
-                        EXPECT_EQ(line.quantity, expected->second.pieces * channels);
-                        EXPECT_EQ(line.roles, expected->second.roles) << line.value;
+                        EXPECT_EQ(line.quantity, expected->second.pieces * channels)
+                            << line.value << " ohm";
+                        EXPECT_EQ(line.roles, expected->second.roles)
+                            << line.value << " ohm, listed at " << roles_text(line.roles)
+                            << "; soldered at " << roles_text(expected->second.roles);
                         EXPECT_NEAR(line.power_max_w, expected->second.power,
                                     1e-9 * expected->second.power)
                             << line.value;
@@ -136,8 +178,10 @@
     // Both lists come from one build, so index i is the same value in each. Going from 2 to 20 is
     // a factor of 10 in level and therefore 100 in power.
     for (std::size_t i = 0; i < at_two.size(); ++i) {
+        EXPECT_EQ(at_twenty[i].value, at_two[i].value) << "line " << i;
         EXPECT_NEAR(at_twenty[i].power_max_w, 100.0 * at_two[i].power_max_w,
-                    1e-12 * at_twenty[i].power_max_w);
+                    1e-12 * at_twenty[i].power_max_w)
+            << at_two[i].value << " ohm at " << roles_text(at_two[i].roles);
     }
 }
 
@@ -148,7 +192,8 @@
     const model::Build build = testing::nearest_build(design, Series::e24, false, false);
     ASSERT_EQ(build.positions.size(), 1u);
     EXPECT_EQ(resistor_count(build), 0);
-    EXPECT_TRUE(bill_of_materials(build, 2, 2.0).empty());
+    const std::vector<OrderLine> lines = bill_of_materials(build, 2, 2.0);
+    EXPECT_TRUE(lines.empty()) << unmatched_values(lines, {});
 }
 
 }  // namespace
